The list file tests cover a write that runs out of disk space only when an older file already exists, and only with a text far larger than the room available. Two cases are missing. A first write that fails should leave no cut-off file behind, and reading should still give the fallback. A write should also be tested right at the limit: refused when one byte is missing, and accepted when its code page bytes just fit. Without an accepted case under the limit, the tests cannot tell a full disk from a writer that always fails there.

The present out-of-space case sets up its fault in a lambda written directly into the test body. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 64 bytes and then lets the child write `longer`, which holds more than 5000 characters. The expected exit code is 1, and the bytes of the filter file must afterwards equal `oldBytes`. That is a good check, but it describes a single situation: an old file exists, and the new text is far too big.

The first gap is a failed write with nothing to fall back on. When an old file exists, comparing it with `oldBytes` shows that it survived. When there is none, the danger is different: a truncated new file could appear under the real name, and the next read would take it for the user's list. `writeListFile` is documented as replacing the file atomically, and `readListFile` returns the fallback when the file does not exist. So the right outcome of a failed first write is an empty data folder and a read that still gives the fallback.

The second gap is that the size limit case only ever expects a refusal. If every write in a child with a size limit failed for some unrelated reason, `sizeLimited` would still be 1 and the old bytes would still be intact. A successful write under the same kind of limit is the control that gives the refusal its meaning. The sharpest place for it is the boundary, where one byte decides between the two results.

Both cases need the same fault with different limits, so the limit has to become a parameter. I move the lambda into `fileSizeLimit`, which takes a byte count and returns a callable for `writeInChildWith`. The other option is to copy the lambda into each new test, but then the signal handling and its explanation would appear three times with only a number changing. The existing case keeps its limit of 64 and reads as one call.

The returned lambda captures `bytes` by value, so nothing in it refers to the finished call of `fileSizeLimit`. It runs only when `writeInChildWith` invokes it in the child, which matters because lowering the hard limit cannot be undone by an unprivileged process. Exit code 2 still marks a limit that could not be set. It matches neither of the codes the cases expect, 0 and 1, so a missing fault fails the test instead of passing quietly.

For the first write I use 100 `x` characters against a limit of 64 bytes. These are single-byte characters, so the text is 100 bytes and clearly does not fit. The present lines never try this input without an old file. With the new case the child must exit with 1, the data folder must list no files, and `readListFile` must return the fallback it is given. Checking the folder as well as the read also catches a temporary file left under another name, which the read alone would miss.

For the boundary I use 未承認, which is three characters but six bytes in code page 932. The size of the expected byte array supplies the limits, so they are 5 and 6. At 5 the child must exit with 1 and the file must still hold `old`. At 6 the child must exit with 0 and the file must hold exactly the six bytes. Under the present fixed limit of 64 the same text would simply fit, so that fault can never reach the edge for it.

The choice of a double-byte text is deliberate. In UTF-8 the same three characters take nine bytes, so a writer that put UTF-8 into its temporary file would be refused at a limit of 6. An ASCII text has the same length in both encodings and would not show that difference. The refused attempt comes first, so the same test also shows that a failure does not prevent the next write from succeeding.

Several checks now need the names of the files in the data folder, so I give the fixture a small `fileNames` helper. The two existing checks that build the same `QDir` listing use it too. They keep their meaning: two files after the successful writes, and just the filter file after the failed ones. The comment at the top also has to mention the case without a previous file, since it describes what failed writes must leave behind.

I rely on the file size limit applying to the bytes of a regular file, with a write that ends exactly at the limit being allowed and one that goes past it failing. The existing case already depends on the failing half of that rule, where the room ends in the middle of the data. One byte short is the same situation on a smaller scale, so it should need nothing new from the writer. The read-only folder case is a separate fault and stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the list files: the built-in default filter text, reading with a fallback for an absent
  * file, writing text as code page bytes that replace the whole file, and failed writes that must
- * leave the previous file whole. Faults that would harm the test process itself, a file size limit
- * or dropped root rights, are set up only in a forked child whose exit code carries the result
- * back.
+ * leave the previous file whole, or no file where there was none. Faults that would harm the test
+ * process itself, a file size limit or dropped root rights, are set up only in a forked child whose
+ * exit code carries the result back.
  */
 #include "platform/codepage.h"
 #include "settings/list_files.h"
@@ -31,6 +31,8 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // The files in the data folder, a temporary one left behind included.
+    QStringList fileNames() { return QDir(dataFolderPath()).entryList(QDir::Files); }
     void putBytes(const QString &name, const QByteArray &bytes)
     {
         QFile f(dataFilePath(name));
@@ -56,6 +58,20 @@
     // A child ended by a signal gives -1, which matches none of the expected codes, so the test
     // fails instead of passing by chance.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A fault for writeInChildWith: no file may grow past `bytes` bytes, as on a disk with just that
+// much room left (a file size limit applies to root too).
+auto fileSizeLimit(rlim_t bytes)
+{
+    return [bytes] {
+        // SIGXFSZ is ignored so going past the limit makes the write fail with an error instead
+        // of killing the child; exit 2, when the limit cannot be set, matches no expected code.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+    };
 }
 
 TEST(DefaultFilterText, SixLinesJoinedByCrLf)
@@ -105,7 +121,7 @@
 
     ASSERT_TRUE(writeListFile(kExemptFileName, QString()));
     EXPECT_EQ(QFileInfo(dataFilePath(kExemptFileName)).size(), 0);
-    EXPECT_EQ(QDir(dataFolderPath()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+    EXPECT_EQ(fileNames().size(), 2) << "no temporary file left";
 }
 
 TEST_F(ListFilesTest, FailedWriteLeavesTheOldFileWhole)
@@ -115,18 +131,8 @@
     const QByteArray oldBytes = fileBytes(kFilterFileName);
     const QString longer = old + QStringLiteral("\r\n") + QString(5000, u'x');
 
-    // The disk fills up half way through (a file size limit applies to root too).
-    const int sizeLimited = writeInChildWith(
-        [] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // SIGXFSZ is ignored so going past the 64-byte limit makes the write fail with an
-            // error instead of killing the child; exit 2, when the limit cannot be set, fails the
-            // expectation below.
-            const rlimit limit{64, 64};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(2);
-        },
-        kFilterFileName, longer);
+    // The disk fills up half way through.
+    const int sizeLimited = writeInChildWith(fileSizeLimit(64), kFilterFileName, longer);
     EXPECT_EQ(sizeLimited, 1);
     EXPECT_EQ(fileBytes(kFilterFileName), oldBytes);
 
@@ -149,7 +155,32 @@
     EXPECT_EQ(fileBytes(kFilterFileName), oldBytes);
     ::chmod(QFile::encodeName(dataFolderPath()).constData(), 0755);
 
-    EXPECT_EQ(QDir(dataFolderPath()).entryList(QDir::Files), QStringList{kFilterFileName});
+    EXPECT_EQ(fileNames(), QStringList{kFilterFileName});
+}
+
+TEST_F(ListFilesTest, FailedFirstWriteLeavesNoFile)
+{
+    // A cut-off file would be read as the user's own text from then on.
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(writeInChildWith(fileSizeLimit(64), kFilterFileName, QString(100, u'x')), 1);
+    EXPECT_EQ(fileNames(), QStringList());
+    EXPECT_EQ(readListFile(kFilterFileName, fallback), fallback);
+}
+
+TEST_F(ListFilesTest, WriteNeedsRoomForItsCodePageBytesOnly)
+{
+    // Three characters: six bytes in code page 932, nine in UTF-8.
+    const QString text = QStringLiteral("未承認");
+    const QByteArray bytes("\x96\xa2\x8f\xb3\x94\x46");
+    const rlim_t needed = static_cast<rlim_t>(bytes.size());
+    ASSERT_TRUE(writeListFile(kFilterFileName, QStringLiteral("old")));
+
+    EXPECT_EQ(writeInChildWith(fileSizeLimit(needed - 1), kFilterFileName, text), 1);
+    EXPECT_EQ(fileBytes(kFilterFileName), QByteArray("old"));
+
+    EXPECT_EQ(writeInChildWith(fileSizeLimit(needed), kFilterFileName, text), 0);
+    EXPECT_EQ(fileBytes(kFilterFileName), bytes);
+    EXPECT_EQ(fileNames(), QStringList{kFilterFileName});
 }
 
 } // namespace
